DEPTHWISE_CONV_2D accepts filters it cannot apply. With a kernel height or width of 0, prepare succeeds and the output holds only the activated bias, under VALID padding even with a wrong size. A channel count of 0 in both input and filter also passes. Such models should fail in prepare, with a message naming the shape and the bad dimension, also for an input height or width of 0. A filter whose first dimension is not 1 should no longer be reported as a rank problem, and the empty-output report should mention filter and dilation. Empty batches must keep working.

The prepare function is meant to reject whatever the eval loop cannot handle, but it tests the filter's extents only indirectly. It checks the rank and `f[0]`, and then it compares `f[3]` with the input channels times the multiplier. The last check looks at `y.out`, `x.out`, `in[1]` and `in[2]`. The kernel height `f[1]` and the kernel width `f[2]` go straight into `axis_geometry`, and nothing says that they must be at least 1.

That matters because `axis_geometry` gives plausible numbers for a kernel of 0. It computes the effective size as `(kernel - 1) * dilation + 1`, which is 0 for kernel 0 and dilation 1. Take input [1, 4, 4, 2], filter [1, 0, 3, 2], multiplier 1, stride 1 and VALID padding. The height comes out as (4 - 0 + 1) / 1 = 5, which is one row more than the input has, and the width is 2. The output shape becomes [1, 5, 2, 2] and prepare returns `kTfLiteOk`.

In eval the loop over `ky` then has no iterations, so `total` stays at 0.0f and each output value is just the activated bias, or the activated zero without a bias. Under SAME padding the same filter gives a normal-looking 4 x 4 output with the same meaningless content. Nobody downstream can tell this from a real result, so it is worse than a failure. With the new check the same example stops in prepare, and the message says that filter [1, 0, 3, 2] has height 0.

The channel count has a similar hole. If the input has 0 channels and the filter has 0 in its last axis, the comparison becomes 0 against 0 times the multiplier, which holds. For input [1, 4, 4, 0] and filter [1, 3, 3, 0] under VALID padding with stride 1, the present lines accept an output of 2 x 2 with no channels at all. The final check is supposed to catch empty outputs, but it looks only at the two spatial axes. The new lines reject this input because its channel count is 0.

I want one rule for both shapes, because height, width and channel count sit at indices 1 to 3 in the input and in the filter alike. A small helper, `check_extents`, walks these three indices, reports the first one below 1 and returns false. Adding `f[1] <= 0 || f[2] <= 0` to the last condition would be shorter, but its message blames the input for an empty output, and with a kernel of 0 the output is not even empty. That condition also runs after `axis_geometry`, while I would rather not feed that function a kernel that makes no sense.

Index 0 needs different treatment in the two shapes. For the filter it must be exactly 1, and the present code tests this together with the rank. A filter [3, 3, 3, 8] is therefore reported as having the wrong rank, although it has four dimensions, and whoever reads that message looks in the wrong place. I give this case its own message that states the first dimension and the expected 1. For the input, index 0 is the batch count, and a batch of 0 has a well-defined result without elements. Prepare accepts it today, so the helper skips index 0 and the comments say why.

The order of the checks follows from what each one needs. The rank has to be known before any index is read, so that test stays first. The extents come next, before the multiplier comparison, so a channel count of 0 can no longer satisfy that equality. One consequence is that an input with height 0 and a mismatched multiplier is now reported for its height first. It is rejected either way, so only the text differs.

Once the extents are known to be positive, the tests on `in[1]` and `in[2]` in the last condition are redundant, and I drop them. What remains is `y.out <= 0 || x.out <= 0`, which covers a VALID window that is wider than the input. Its report names only the input today, although the filter and the dilation matter just as much. With 3 input rows, a kernel of 2 and a dilation of 4, the window spans 5 rows and `out` is 0, which is hard to guess from the input shape alone. The new text includes the filter shape and both dilations, and it keeps the words "empty output".

The eval arithmetic does not change. There is still a legitimate case in which `total` receives no products: with 3 rows, kernel 2, dilation 5 and stride 1 under SAME padding, the window at `oy` = 0 touches rows -2 and 3, and both lie outside the input. I add a comment at `total` so that this case is not confused with the empty filter that prepare now refuses.

Tests should pin down that prepare fails for a kernel height of 0 and a kernel width of 0 under both paddings, and for 0 channels in both shapes. Since `set_dims` comes after the checks, they can also assert that the output shape is untouched. A filter with first dimension 3 should fail with a message that does not mention rank. On the accepting side, a batch of 0 should still prepare successfully, and a 1 x 1 kernel guards against an off-by-one in the new bound.

@@ -1,10 +1,26 @@
 // DEPTHWISE_CONV_2D: input [N, H, W, I], filter [1, KH, KW, I * M], bias
-// [I * M]; output channel i * M + m filters input channel i.
+// [I * M]; output channel i * M + m filters input channel i. H, W, I, KH, KW
+// and M are at least 1; N may be 0, which gives an output without elements.
 #include "../graph.h"
 #include "conv_geometry.h"
 
 namespace tflite::internal {
 namespace {
+
+// Reports and returns false when the height, width or channel count of a rank 4 shape is below 1.
+// They are at indices 1 to 3 in the input and in the filter alike. Index 0 is left to the caller:
+// it is the batch count of the input, which may be 0, but a fixed 1 in the filter.
+bool check_extents(const char* role, const std::vector<int>& dims, ErrorReporter* r) {
+  static const char* const kAxisNames[] = {"height", "width", "channel count"};
+  for (size_t i = 1; i < 4; ++i) {
+    if (dims[i] < 1) {
+      r->Report("DEPTHWISE_CONV_2D: %s %s has %s %d, expected at least 1", role,
+                shape_text(dims).c_str(), kAxisNames[i - 1], dims[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Checks all that depthwiseConv2dEval relies on without testing again, then gives the output
 // tensor its shape. A failed check reports and returns before set_dims, so the output shape is
@@ -17,9 +33,20 @@
   const std::vector<int> in = dims_of(g.tensor(node.inputs[0]));
   const std::vector<int> f = dims_of(g.tensor(node.inputs[1]));
   const OpParams& p = node.params;
-  if (in.size() != 4 || f.size() != 4 || f[0] != 1) {
+  if (in.size() != 4 || f.size() != 4) {
     r->Report("DEPTHWISE_CONV_2D: input %s or filter %s has the wrong rank",
               shape_text(in).c_str(), shape_text(f).c_str());
+    return kTfLiteError;
+  }
+  if (f[0] != 1) {
+    r->Report("DEPTHWISE_CONV_2D: filter %s has first dimension %d, expected 1",
+              shape_text(f).c_str(), f[0]);
+    return kTfLiteError;
+  }
+  // axis_geometry does not notice an empty kernel: input 4 with kernel 0 under VALID gives out == 5
+  // at stride 1, and every output value would be the bias alone. Zero channels on both sides would
+  // pass the multiplier check below, since 0 == 0 * M.
+  if (!check_extents("input", in, r) || !check_extents("filter", f, r)) {
     return kTfLiteError;
   }
   // The last filter axis counts output channels: 3 input channels with multiplier 2 need f[3] ==
@@ -44,9 +71,12 @@
   }
   const AxisGeometry y = axis_geometry(p.padding, in[1], f[1], p.stride_h, p.dilation_h);
   const AxisGeometry x = axis_geometry(p.padding, in[2], f[2], p.stride_w, p.dilation_w);
-  // A VALID window wider than the input gives out == 0, for example input 3 with kernel 5.
-  if (y.out <= 0 || x.out <= 0 || in[1] <= 0 || in[2] <= 0) {
-    r->Report("DEPTHWISE_CONV_2D: input %s gives an empty output", shape_text(in).c_str());
+  // A VALID window wider than the input gives out == 0, for example input 3 with kernel 5, or with
+  // kernel 2 and dilation 4, which spans 5 as well. The report names all that decides the span.
+  if (y.out <= 0 || x.out <= 0) {
+    r->Report("DEPTHWISE_CONV_2D: input %s and filter %s with dilation %d x %d "
+              "give an empty output",
+              shape_text(in).c_str(), shape_text(f).c_str(), p.dilation_h, p.dilation_w);
     return kTfLiteError;
   }
   set_dims(g.tensor(node.outputs[0]), {in[0], y.out, x.out, f[3]});
@@ -76,6 +106,9 @@
           // With m = 2, output channels 0 and 1 read input channel 0, and channels 2 and 3 read
           // channel 1.
           const int ic = oc / m;
+          // The sum can be empty although the filter is not: for 3 rows, kernel 2, dilation 5 and
+          // stride 1 under SAME, the window of oy = 0 touches only rows -2 and 3. The output is
+          // then the bias alone. The prepare step rejects filters without any taps.
           float total = 0.0f;
           for (int ky = 0; ky < kh; ++ky) {
             // For 3 rows, kernel 5 and stride 1 under SAME, pad_before is 2, so the window of oy =
